The random walk compares the table with the machine's own state after each step. A mount button that does nothing, or that mounts the wrong partition, therefore passes as long as the table follows. The walk should also judge the user's actions. A mount click that no outside event disturbs may change the mount state of the clicked partition alone, and only where a click can have an effect. Ticking a check box or toggling the popover must change no partition's mount state. Over a whole run, some clicks must have mounted a partition and some must have unmounted one. Existing seeds must keep producing the same walks.

The walk's verdict after each step is `wrong()`, which passes `rows().values()` to `differenceOf`. The expected rows come from `_program.platform.machine()`, so they are derived from whatever state the machine has at that moment. That is the right reference for the question of whether the table follows the machine. It cannot say whether the machine is in the state that the user asked for.

The consequence shows in `clickMount`. It clicks the mount button of one row, waits for the timer if there is one, and returns a description. Nothing there looks at what the click did. If the button's action were empty, the machine would stay as it was, the table would still match it, and the step would pass. If the action mounted a neighbouring partition, the table would show that neighbour as mounted, which again matches the machine.

Take disk2s1 and disk3s1, both unmounted, and a click on the row of disk2s1 that mounts disk3s1 at /Volumes/EFI by mistake. With the present `wrong()`, the expected row of disk3s1 is computed from the changed machine, the table agrees with it, and the result is empty. With the new check, the result is "no action asked for it: disk3s1 was not mounted and is at /Volumes/EFI", and the step fails with that text.

The reference that is missing is the state before the action. I record the mount point of each partition just before the action and compare it with the state just after. The record is a small map by BSD name that holds the mount point and one flag, not a copy of the whole `Machine`. The comparison needs nothing else, and the flag has to be computed from the state before the click in any case.

The tempting rule is that each click must toggle its partition. I do not adopt it, because a single click may rightly fail. The service can refuse, the disk can vanish, the service can die, and a partition without a volume kind cannot be mounted at all. A strict prediction would have to repeat much of the simulated platform's behaviour, and a mistake in that copy would fail a correct program. So each click is judged by what it must not do, and the positive demand is made once for the whole run.

Three changes are forbidden for a click. A partition other than the clicked one must keep its mount point. A partition that withstands clicks must keep its state. A mounted partition may stay where it is or become unmounted, but it must not turn up at another mount point, since its button offers only to unmount it.

A partition withstands a click in two situations. When it is mounted at "/", its unmount button is expected to be disabled, so the click must have no effect. When it is unmounted, it withstands the click if its `volumeKind` is empty or if a mount refusal is set. The headers `Machine.h` and `SimulatedPlatform.h` state one each: without a kind the partition cannot be mounted, and what makes the service refuse a mount makes the mount program fail as well.

An unmount refusal is deliberately not on that list. The check box for forced unmounts may be ticked at that point of the walk, and a forced unmount may succeed in spite of the refusal. A mounted partition with such a refusal may therefore end in either state. Treating it as fixed would produce false failures as soon as the walk has ticked that box.

Disks that disappear need care as well. A mishap can pull the disk during or after the request, and then its partitions are absent from the later record. The comparison skips names that are no longer there. It does not count a vanished partition as unmounted either, because that would credit the click with something the mishap did.

The outside event in `clickMount` is the other source of ambiguity. Half of the clicks start a 1 ms timer that calls `letHappen`, and the event may mount, unmount or pull anything while the click waits for its answer. I compare `hasHappened` before and after the click. If it has turned true, the changes cannot be attributed and the click is not judged. If it is still false when the click returns, the event is yet to come, so the state at that moment belongs to the click alone. The judgement must for that reason stand before the `qWaitFor`, not after it.

The same record serves the user's other actions. Ticking show-all or the force check box concerns how the program behaves, and opening or closing the popover concerns only the window. None of them may mount or unmount anything. They are judged without a clicked name, so that any changed mount point is an error. In `togglePopover` the comma expression returns before anything can be compared, so the two branches have to meet in front of a common return.

The per-click rules alone would still accept a dead button, since doing nothing is never forbidden. Hence the walk counts the judged clicks that turned an unmounted partition into a mounted one, and those that did the opposite. At the end both counters must be above zero. Even the short run has 2000 steps, and half of the steps with an open popover are clicks when there are rows. A working program should pass this easily, whatever the seed. With a button that does nothing, both counters stay at 0 and the test fails after the last step.

A failure found by the judgement goes into a member that `wrong()` returns ahead of the table's difference. That way it reaches the existing assertion, which prints the seed, the step number and the latest descriptions. An `EXPECT` inside `clickMount` would lack that context, and the walk would go on after it. The final expectations print the seed themselves, because they stand outside the loop.

None of this draws from `_chance`. The walk for a given seed therefore consists of the same steps as before, and a seed from an earlier failure still repeats that run. The table comparison keeps its place as well: whenever the judgement finds nothing, `wrong()` returns exactly what `differenceOf` reports.

@@ -1,5 +1,6 @@
 // Random actions of the user and of other programs on a simulated machine; after each one, the
-// table must match the machine.
+// table must match the machine, and an action of the user must have mounted or unmounted nothing that
+// it did not ask for.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,54 @@
   return {};
 }
 
+/// A partition just before or just after an action of the user.
+struct MountState {
+  std::optional<QString> mountPoint;
+  // Whether a click on the partition's mount button must leave it as it is.
+  bool withstandsClick = false;
+};
+/// By BSD name.
+using MountStates = QMap<QString, MountState>;
+
+bool withstandsClick(const SimulatedPartition &partition) {
+  // The root row's button is disabled. An unmount refusal decides nothing here, because a forced
+  // unmount may succeed in spite of it.
+  if (partition.mountPoint) return partition.mountPoint == "/";
+  return partition.volumeKind.isEmpty() || partition.mountRefusal.has_value();
+}
+
+MountStates mountStates(const Machine &machine) {
+  MountStates states;
+  for (const SimulatedDisk &disk : machine.disks) {
+    for (const SimulatedPartition &each : disk.partitions) {
+      states.insert(disk.bsdName(each), MountState{each.mountPoint, withstandsClick(each)});
+    }
+  }
+  return states;
+}
+
+QString placeOf(const MountState &state) {
+  if (!state.mountPoint) return "not mounted";
+  return "at " + *state.mountPoint;
+}
+
+/// The first change that the user's action must not have made; empty when there is none. `clicked` is
+/// the partition whose mount button was clicked, empty for any other action.
+QString wrongChange(const MountStates &before, const MountStates &after, const QString &clicked) {
+  for (auto was = before.cbegin(); was != before.cend(); ++was) {
+    const auto is = after.constFind(was.key());
+    // A mishap may have taken the disk away.
+    if (is == after.cend() || is->mountPoint == was->mountPoint) continue;
+    const QString change =
+        was.key() + " was " + placeOf(was.value()) + " and is " + placeOf(is.value());
+    if (was.key() != clicked) return "no action asked for it: " + change;
+    if (was->withstandsClick) return "no click can do it: " + change;
+    // The button of a mounted partition only unmounts.
+    if (was->mountPoint && is->mountPoint) return "the click has moved it: " + change;
+  }
+  return {};
+}
+
 class RandomWalk {
  public:
   // Starts with a machine without disks.
@@ -168,8 +217,17 @@
     // Expected rows come from the platform's own machine state and the test's show-all flag.
     return expectedRows(_program.platform.machine(), _showsAll);
   }
-  /// The first difference now; empty when there is none.
-  QString wrong() const { return differenceOf(_program, rows().values()); }
+  /// What the user's latest action did wrong, or else the first difference now; empty when there is
+  /// neither.
+  QString wrong() const {
+    if (!_wrongChange.isEmpty()) return _wrongChange;
+    return differenceOf(_program, rows().values());
+  }
+
+  /// How many clicks have mounted their partition, without those that an event disturbed.
+  int mountsByClick() const { return _mountsByClick; }
+  /// The same for unmounts.
+  int unmountsByClick() const { return _unmountsByClick; }
 
  private:
   // One machine step in twelve opens the popover.
@@ -186,8 +244,10 @@
     const bool isForAll = dice < 86;
     // Flips only for show-all: x != true negates x, while x != false keeps it.
     _showsAll = _showsAll != isForAll;
+    const MountStates before = mountStates(_program.platform.machine());
     (isForAll ? _program.interface.showAllDisksCheck() : _program.interface.forceUmountCheck())
         ->click();
+    judge(before);
     return "tick";
   }
 
@@ -285,8 +345,13 @@
         hasHappened = true;
       });
     }
+    const MountStates before = mountStates(_program.platform.machine());
+    const bool hadHappened = hasHappened;
     // The row index comes from the expected rows before the click changes anything.
     _program.click(_program.cell(rows().keys().indexOf(name))->mountButton());
+    // An event during the click may have changed any partition, so that click is not judged. An
+    // event that is still to come has changed nothing yet.
+    if (hasHappened == hadHappened) judge(before, name);
     // Marks the test failed but lets it go on when the timer never fires.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasHappened; })) << "the event loop stands still";
     return words;
@@ -294,16 +359,36 @@
 
   QString togglePopover() {
     Popover *popover = _program.interface.popover();
-    // The comma operator shows the popover first, then returns the description.
-    if (!popover->isShown()) return _program.delegate.showPopover(), "popover opened";
-    popover->close();
-    return "popover closed";
+    const MountStates before = mountStates(_program.platform.machine());
+    const bool opens = !popover->isShown();
+    if (opens) {
+      _program.delegate.showPopover();
+    } else {
+      popover->close();
+    }
+    judge(before);
+    return opens ? "popover opened" : "popover closed";
+  }
+
+  /// Compares the machine with its state before the user's action, and counts what clicks achieve.
+  void judge(const MountStates &before, const QString &clicked = {}) {
+    const MountStates after = mountStates(_program.platform.machine());
+    _wrongChange = wrongChange(before, after, clicked);
+    // Without a click there is nothing to count, and a vanished partition was not unmounted by it.
+    if (!before.contains(clicked) || !after.contains(clicked)) return;
+    const bool wasMounted = before.value(clicked).mountPoint.has_value();
+    const bool isMounted = after.value(clicked).mountPoint.has_value();
+    if (!wasMounted && isMounted) ++_mountsByClick;
+    if (wasMounted && !isMounted) ++_unmountsByClick;
   }
 
   Chance _chance;
   TestMachine _program;
   bool _showsAll = false;
   double _longestGap = 0;
+  QString _wrongChange;  // by the latest action that was judged
+  int _mountsByClick = 0;
+  int _unmountsByClick = 0;
 };
 
 }  // namespace
@@ -324,6 +409,9 @@
                                  << wrong.toStdString() << "\nafter\n  "
                                  << latest.join("\n  ").toStdString();
   }
+  // A single click may fail for good reasons, but a button that never works would pass every step.
+  EXPECT_GT(walk.mountsByClick(), 0) << "KELDRA_LOAD_SEED=" << seed << ": no click has mounted";
+  EXPECT_GT(walk.unmountsByClick(), 0) << "KELDRA_LOAD_SEED=" << seed << ": no click has unmounted";
   // Reached only when every step matched.
   printLongestGap(walk.longestGap());
 }
